Parts of the main window reaction tests cannot be run or identified case by case. The rows of the reaction table carry only a number in their test names, and that number shifts when a row is inserted before them. The transparency values and the account names run in loops inside single tests. There some cases also start from the result they expect, so they would pass even if the reaction did nothing. Each of these cases should be a test of its own with a readable, filterable name, starting from a state that differs from its expected one. Changed test names are acceptable.

The reaction table is instantiated without a name generator, so GoogleTest numbers its rows by position. The comment above the instantiation says so: inserting a row in the middle shifts the numbers after it. A filter that selects row 5 today selects a different row once something is inserted before it. The readable label appears only beside the number, through `PrintTo`, and `--gtest_filter` does not match against that printed value.

The transparency and new-account tests have a related problem. Each walks a local array in a loop inside one `TEST_F`, with `SCOPED_TRACE` to say which entry failed. The trace helps when reading a failure, but one entry cannot be run alone, and the report counts six transparency values or four account names as a single test.

The loops also hide a weakness in the checks. In the transparency array, the entry with value "300" expects opacity 1.0, and the next entry, with blending off, also expects 1.0. The form is the same object throughout, so the last entry starts with the opacity it is meant to produce. If `restoreAlpha` did nothing when blending is off, that entry would still pass. The entries "60", "0" and "-5" overlap in the same way, because all three expect 60 / 255.

The account names have the same flaw. "admin" is followed by "Admin", and both expect the item to be visible; "alice" is followed by "administrator", and both expect it to be hidden. The second entry of each pair would pass with a reaction that left the item as it was. Those second entries are the interesting ones, since they pin the case-insensitive comparison and the match on the whole name.

The connection-loss test already shows the right shape: a parameter struct with a `name` field, a `PrintTo`, and a generator that turns the name into a test name. I want to reuse that pattern. The generator is a lambda written inside its own instantiation, so I move the idea into one function template, `CaseName`, which reads `info.param.name` and therefore works for any case struct with such a field. The connection-loss instantiation then uses it too, so the rule for valid names lives in one place.

The lambda cannot be shared as it stands, because it replaces spaces alone. That is enough for a label like "a condition nobody knows", which becomes `a_condition_nobody_knows`. A label such as "connected, then closed" would keep its comma, and GoogleTest rejects a parameter name containing one when it registers the tests. `CaseName` therefore replaces every character that is not a letter or digit, which gives `connected__then_closed` for that label. An underscore that is already present is replaced by itself. The labels of the connection-loss cases near the generator contain only letters and spaces, so their test names come out the same under both rules.

I pass each character to `std::isalnum` as an `unsigned char`, because a negative `char` value is undefined behaviour there. This needs `<cctype>`, and I include `<string>` as well, since the function returns a `std::string` by name.

Uniqueness is the other constraint. GoogleTest refuses two equal parameter names within one instantiation, and replacing punctuation could make two different labels collide. I state this both at `CaseName` and at the `name` field of `ReactionRow`, because whoever writes a new row looks at the struct first. The field's present comment describes the label only as something printed on failure, which understates its role once it is part of the test name.

For transparency I make a struct that keeps the three existing values and gains a label, plus a parameterized fixture. Before applying the preferences, the test sets the window's opacity to 0.5. None of the six cases expects a value near that: they expect 0.8, about 0.235 or 1.0. With blending off and value "0", the present loop goes from 1.0 to an expected 1.0 and proves little; the new test goes from 0.5 to 1.0, so `restoreAlpha` has to set the opacity. For value "300" the starting point matters too, because a fresh window is probably opaque already and a separate test without that step would be weaker than the loop is now.

For the account item I could call `setVisible` on the menu item to prepare the opposite state. I prefer to go through the reaction itself: the test first sets the user name "alice" when the case expects a visible item, or "admin" when it expects a hidden one, fires `EventSessionAgents`, and asserts that the item is in the opposite state. Then it sets the case's own name and fires the same event again. For "Admin" the item goes from hidden to visible, and for "administrator" from visible to hidden. In the loop neither of those two entries causes a transition. The assertion in the middle also guards the preparation, because a case whose starting state is wrong should fail there and not pass by accident.

An alternative is to keep the loops and only reset the state at the top of each iteration. That would mend the starting values but leave the cases impossible to run singly, and a crash in one would still hide those after it. Separate tests cost a fixture set-up per case, which I accept for ten small cases. The expected values stay as they are, including the tolerance of 1e-9.

I give each new struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. For transparency it prints the label together with the enabled flag and the value, which is the information the `SCOPED_TRACE` gives today. For the account names it prints the label and the user name. The structs sit in the same namespace as their printers, so argument-dependent lookup finds them.

The visible consequence is in the test names. Rows of the reaction table end in words instead of a number, and the two loop tests give way to parameterized suites. A saved filter or an exclusion list that uses the old names would need updating; whether one exists still has to be checked. I choose fixture names that start with `Reactions`, because GoogleTest does not let two different fixture classes share a suite name within one test program, and a plain `TransparencyTest` would be an easy clash.

What has to be pinned down is mostly in the tests themselves: all six transparency values and all four account names must remain, with the same expectations, and each must begin from a state that its reaction has to change. Beyond that, listing the tests should show a readable name for every row. A duplicate or invalid name needs no extra check, since GoogleTest stops at registration when it meets one. I also mention the naming in the opening comment, so that someone chasing a single failing case knows that it can be run alone.

@@ -5,7 +5,8 @@
  * connections and posted questions have tests of their own. Some reactions do their work at once
  * and others leave it to the event loop, so a check placed before a pump is about the handler
  * itself and one placed after it is about the posted part. The recorders accumulate, which is why
- * tests clear them between the set-up and the step they look at.
+ * tests clear them between the set-up and the step they look at. The cases of the parameterized
+ * tests carry their labels in the test names, so that --gtest_filter can run one of them alone.
  */
 #include "main_window_fixture.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +35,23 @@
 
 class MainSessionReactionsTest : public MainWindowFixture { };
 
+// Names the cases of a parameterized test after their name field. GoogleTest accepts letters,
+// digits and underscores in such names, so every other character becomes an underscore. The names
+// must still differ from one another after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // ---- the table of reactions ----
 
 struct ReactionRow {
-    // Printed by PrintTo when a row fails; it plays no part in the check.
+    // Printed by PrintTo when a row fails and, through CaseName, the end of the row's test name, so
+    // it has to be unique in the table. It plays no part in the check.
     const char* name;
     QString event;
     // Puts the window and session in the state the event should find. May be empty. Calls it
@@ -394,10 +410,10 @@
         [](auto& t) { EXPECT_FALSE(t.form->State.FNoReconnect); } },
 };
 
-// Given no name generator, the rows are numbered by their place in the table, so adding a row in
-// the middle shifts the numbers after it. The name printed beside the number tells which row
-// failed.
-INSTANTIATE_TEST_SUITE_P(Rows, SessionReactionRowTest, ::testing::ValuesIn(kReactionRows));
+// Named by their labels and not by their place in the table, the rows keep their test names when
+// another row is put in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionReactionRowTest, ::testing::ValuesIn(kReactionRows), CaseName<ReactionRow>);
 
 // ---- authentication failures ----
 
@@ -484,34 +500,44 @@
 
 // ---- transparency ----
 
-TEST_F(MainSessionReactionsTest, TransparencyStaysWithinTheRangeThePreferencesOffer)
-{
-    struct Case {
-        bool enabled;
-        const char* value;
-        double opacity;
-    };
-    // The opacity is the value divided by 255, with the value held between 60 and 255: "-5" and
-    // "0" both give 60 / 255, about 0.235, and "300" gives 255 / 255. With blending off the value
-    // does not matter.
-    const Case cases[] = {
-        { true, "204", 204 / 255.0 },
-        { true, "60", 60 / 255.0 },
-        // A window that could not be seen could not be found to put right again.
-        { true, "0", 60 / 255.0 },
-        { true, "-5", 60 / 255.0 },
-        { true, "300", 1.0 },
-        { false, "0", 1.0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.value);
-        session->Prefs().SetBool(u"roster_alpha"_s, c.enabled);
-        session->Prefs().SetString(u"roster_alpha_val"_s, QString::fromLatin1(c.value));
-        // Applies the preferences directly, without the event and the other calls it would bring.
-        reactions->restoreAlpha();
-        EXPECT_NEAR(form->windowOpacity(), c.opacity, 1e-9);
-    }
-}
+struct TransparencyCase {
+    const char* name;
+    bool enabled;
+    const char* value;
+    double opacity;
+};
+
+void PrintTo(const TransparencyCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.enabled << " " << c.value;
+}
+
+class ReactionsTransparencyTest : public MainSessionReactionsTest,
+                                  public ::testing::WithParamInterface<TransparencyCase> { };
+
+TEST_P(ReactionsTransparencyTest, StaysWithinTheRangeThePreferencesOffer)
+{
+    const TransparencyCase& c = GetParam();
+    // No case expects this value, so the opacity has to be set for the check to hold.
+    form->setWindowOpacity(0.5);
+    session->Prefs().SetBool(u"roster_alpha"_s, c.enabled);
+    session->Prefs().SetString(u"roster_alpha_val"_s, QString::fromLatin1(c.value));
+    // Applies the preferences directly, without the event and the other calls it would bring.
+    reactions->restoreAlpha();
+    EXPECT_NEAR(form->windowOpacity(), c.opacity, 1e-9);
+}
+
+// The opacity is the value divided by 255, with the value held between 60 and 255: "-5" and "0"
+// both give 60 / 255, about 0.235, and "300" gives 255 / 255. A window that could not be seen could
+// not be found to put right again. With blending off the value does not matter.
+INSTANTIATE_TEST_SUITE_P(Values, ReactionsTransparencyTest,
+    ::testing::Values(TransparencyCase { "inside the range", true, "204", 204 / 255.0 },
+        TransparencyCase { "lowest offered", true, "60", 60 / 255.0 },
+        TransparencyCase { "zero", true, "0", 60 / 255.0 },
+        TransparencyCase { "negative", true, "-5", 60 / 255.0 },
+        TransparencyCase { "above the range", true, "300", 1.0 },
+        TransparencyCase { "blending off", false, "0", 1.0 }),
+    CaseName<TransparencyCase>);
 
 // ---- the no-account question ----
 
@@ -686,21 +712,42 @@
 
 // ---- every event ----
 
-TEST_F(MainSessionReactionsTest, NewAccountItemShowsOnlyForTheAdministrator)
-{
-    // The whole name is compared without regard to case: "Admin" matches and the longer
-    // "administrator" does not.
-    const std::pair<const char*, bool> cases[]
-        = { { "admin", true }, { "Admin", true }, { "alice", false }, { "administrator", false } };
-    for (const auto& [user, visible] : cases) {
-        SCOPED_TRACE(user);
-        session->SetUsername(QString::fromLatin1(user));
-        // An event without a row-specific reaction is enough, which shows that the item is brought
-        // up to date outside the table as well.
-        Fire(EventSessionAgents);
-        EXPECT_EQ(form->mnuNewAccount->isVisible(), visible);
-    }
-}
+struct AccountItemCase {
+    const char* name;
+    const char* user;
+    bool visible;
+};
+
+void PrintTo(const AccountItemCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.user;
+}
+
+class ReactionsNewAccountItemTest : public MainSessionReactionsTest,
+                                    public ::testing::WithParamInterface<AccountItemCase> { };
+
+TEST_P(ReactionsNewAccountItemTest, ShowsOnlyForTheAdministrator)
+{
+    const AccountItemCase& c = GetParam();
+    // Brings the item into the opposite state first, so that the event under test has to change it.
+    session->SetUsername(c.visible ? u"alice"_s : u"admin"_s);
+    Fire(EventSessionAgents);
+    ASSERT_EQ(form->mnuNewAccount->isVisible(), !c.visible);
+    session->SetUsername(QString::fromLatin1(c.user));
+    // An event without a row-specific reaction is enough, which shows that the item is brought up
+    // to date outside the table as well.
+    Fire(EventSessionAgents);
+    EXPECT_EQ(form->mnuNewAccount->isVisible(), c.visible);
+}
+
+// The whole name is compared without regard to case: "Admin" matches and the longer
+// "administrator" does not.
+INSTANTIATE_TEST_SUITE_P(Users, ReactionsNewAccountItemTest,
+    ::testing::Values(AccountItemCase { "administrator account", "admin", true },
+        AccountItemCase { "capitalised", "Admin", true },
+        AccountItemCase { "ordinary user", "alice", false },
+        AccountItemCase { "longer name", "administrator", false }),
+    CaseName<AccountItemCase>);
 
 TEST_F(MainSessionReactionsTest, ListenerGoesWithTheReactions)
 {
@@ -858,13 +905,7 @@
         LossCase { "host unknown", StreamError("host-unknown"), false },
         LossCase { "a condition nobody knows", StreamError("see-other-host"), false },
         LossCase { "a stream error that cannot be read", u"<stream:error></stream:error>"_s, false }),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in such names, so the spaces are
-        // replaced. The names must also differ from one another.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<LossCase>);
 
 TEST_F(MainSessionReactionsTest, FailedAttemptsCountUpToReconTriesThenTheLoginPanelStays)
 {
